The two Frame::draw overloads for a named colour and for r, g, b repeat the same drawing code for frames without cell colours and differ only in the colour they pass on. Keep that code in one place so the overloads cannot drift apart, with drawing unchanged.

Both overloads begin by handing a frame with cell colours to the Rgb overload. For the remaining frames, each one fetches the DisplayManager, calls drawCells with the same five arguments, and passes a lambda that ignores the cell index and calls drawChar. The only difference is the tail of that drawChar call: color in one, r, g, b in the other. Any change to that repeated code therefore has to be made twice, and a missed copy would make the two overloads behave differently for the same frame.

The obvious shortcut is to turn the named colour into components and keep a single path. I reject it because the comment above the overloads says that a frame without cell colours goes through the calls it always went through, so that its pixels stay what they were. Instead I put the shared part in a template, drawPlainCells, which takes the colour as a parameter pack and expands it into drawChar. The pack keeps the argument types, so a Color still selects the Color overload of drawChar and three unsigned char values still select the r, g, b overload.

For example, draw(position, RED, 0) on a frame without cell colours makes its calls as drawChar(cell, c, RED) today, and drawPlainCells makes the same calls with the same Color value. With 255, 136, 0 as components, the call is drawChar(cell, c, 255, 136, 0) both before and after. The result of drawCells is still returned directly, so a failure reaches the caller as it does now.

The hasCellColors() checks stay in the overloads, because each one builds its Rgb differently: toRgb(color) in one and Rgb{r, g, b} in the other. The public signatures do not change, so DisplayManager's call to frame.draw with a colour still compiles as it is. A test worth having would draw one plain frame through both overloads, with RED and with 255, 0, 0, and compare the pixels; it probably needs a window, since drawing fails when headless.

@@ -71,6 +71,17 @@
   return 0;
 }
 
+// Draws the cells all in one colour, given as the arguments drawChar takes
+// for it: a named colour, or its red, green and blue.
+template <typename... ColorArgs>
+int drawPlainCells(const std::u32string &cells, int width, int height, Vector position,
+                   char32_t transparency, ColorArgs... color) {
+  DisplayManager &display = DisplayManager::getInstance();
+  return drawCells(
+      cells, width, height, position, transparency,
+      [&](Vector cell, char32_t c, size_t) { return display.drawChar(cell, c, color...); });
+}
+
 }  // namespace
 
 // A frame without cell colours goes through the calls it always went
@@ -78,20 +89,14 @@
 int Frame::draw(Vector position, Color color, char32_t transparency) const {
   if (hasCellColors())
     return draw(position, toRgb(color), transparency);
-  DisplayManager &display = DisplayManager::getInstance();
-  return drawCells(
-      cells, width, height, position, transparency,
-      [&](Vector cell, char32_t c, size_t) { return display.drawChar(cell, c, color); });
+  return drawPlainCells(cells, width, height, position, transparency, color);
 }
 
 int Frame::draw(Vector position, unsigned char r, unsigned char g, unsigned char b,
                 char32_t transparency) const {
   if (hasCellColors())
     return draw(position, Rgb{r, g, b}, transparency);
-  DisplayManager &display = DisplayManager::getInstance();
-  return drawCells(
-      cells, width, height, position, transparency,
-      [&](Vector cell, char32_t c, size_t) { return display.drawChar(cell, c, r, g, b); });
+  return drawPlainCells(cells, width, height, position, transparency, r, g, b);
 }
 
 int Frame::draw(Vector position, Rgb color, char32_t transparency) const {
